Closing a drop-down popup can run code that closes it again or opens another one. Today a popup opened that way stays on screen but the dialog forgets it, so ClosePopup can no longer close it. The same happens to a popup when a close request arrives while it is being created. The dialog should keep track of the popup that is really open, and keep at most one.

The dialog records its open popup in two fields, m_pOpenPopup and m_hOpenPopupWnd. ClosePopup calls DropFocusUnlessHot and then CloseWindow while both fields still name the old popup, and sets them to null only afterwards. Both calls can run foreign code: the first tells the control that loses the focus, and the second probably sends messages that reach the controls before it returns. Anything in there that calls ClosePopup or OpenPopup works on a record that is out of date, and the final assignments then overwrite whatever it stored.

Take popup A open with handle hA, and a handler that opens popup B while A closes. At present, the nested OpenPopup first calls ClosePopup, which still finds A and, if hA is still a window, calls CloseWindow on it a second time. B is then created and recorded, but the outer ClosePopup resumes and sets both fields to null. B stays on screen, and the next ClosePopup returns at its first test. If ClosePopup copies both fields to locals and clears them before calling anything, the nested call finds no popup, B is recorded, and the outer call finishes with A without touching the fields again. The IsWindow test stays directly before CloseWindow, so a popup that went away during the focus change is still not touched.

OpenPopup has to follow, because its own ClosePopup call may now return with a nested popup recorded, and a plain assignment would lose it. Repeating the close until nothing is recorded lets the popup that was asked for win. The loop would not end if a handler opened a new popup on every close; I accept that, since such a handler makes no sense with a single popup and already recurses through ClosePopup today for as long as the old window exists.

Creation has a related fault. m_pOpenPopup is set before Create, and m_hOpenPopupWnd only after it. A ClosePopup during Create therefore sees A with a null handle, skips CloseWindow and clears the pointer; OpenPopup then stores hA beside a null pointer, and A can never be closed through ClosePopup. I record both fields together after Create instead. A close request during creation then has no effect, so A stays open as it does now, but a later ClosePopup reaches it. Destroying A at that point would be the stricter reading, but it could close popups that users see today merely because creating them moves the activation. A popup opened during Create is closed before A is recorded, so that pointer and handle always belong to the same popup.

Tests should use a fake popup whose CloseWindow calls back into the dialog. They should check that a nested ClosePopup gives a single CloseWindow call, that a popup opened during the close can be closed afterwards, and that a ClosePopup made inside Create leaves a popup that the next ClosePopup closes. A plain open followed by a close should behave as before.

@@ -180,21 +180,31 @@
 
 void CDlgBase::OpenPopup(IDuiPopupWindow* pPopup, CRect rc, UINT uMessageID, BOOL bShow)
 {
-    ClosePopup();
+    // Closing a popup may make a control open another one: that one gives way as well.
+    while (m_pOpenPopup != nullptr) ClosePopup();
     if (pPopup == nullptr) return;
     ClientToScreen(&rc);
+    pPopup->Create(m_hWnd, rc, uMessageID);
+    const HWND hPopupWnd = pPopup->GetPopupHWnd();
+    // So does one opened while this one was being made.
+    while (m_pOpenPopup != nullptr) ClosePopup();
+    // Recorded only now, together with its window: a ClosePopup during the creation would forget
+    // the popup without closing it.
     m_pOpenPopup = pPopup;
-    pPopup->Create(m_hWnd, rc, uMessageID);
-    m_hOpenPopupWnd = pPopup->GetPopupHWnd();
+    m_hOpenPopupWnd = hPopupWnd;
     if (bShow && m_hOpenPopupWnd != nullptr) ::ShowWindow(m_hOpenPopupWnd, SW_SHOW);
 }
 
 void CDlgBase::ClosePopup()
 {
     if (m_pOpenPopup == nullptr) return;
+    // Forgotten before anyone is told: the control losing the focus, or one that hears of the
+    // closing, may call here again or open the next popup, which must stay recorded.
+    IDuiPopupWindow* const pPopup = m_pOpenPopup;
+    const HWND hPopupWnd = m_hOpenPopupWnd;
+    m_pOpenPopup = nullptr;
+    m_hOpenPopupWnd = nullptr;
     DropFocusUnlessHot();
     // A popup deletes itself with its window: without the window the object is not touched.
-    if (m_hOpenPopupWnd != nullptr && ::IsWindow(m_hOpenPopupWnd)) m_pOpenPopup->CloseWindow();
-    m_pOpenPopup = nullptr;
-    m_hOpenPopupWnd = nullptr;
-}
+    if (hPopupWnd != nullptr && ::IsWindow(hPopupWnd)) pPopup->CloseWindow();
+}
